Locking or moving a curve slider thumb with an index past 10 throws std::out_of_range with only the standard library's generic array text. The message should state which call was refused, the index it received and the valid range, so a wrong index can be traced from the exception alone.

Both setThumbLocked and takeValue rely on thumbs_.at(index) to reject an index that is not a thumb. The exception type is right and it arrives early enough, but its what() text comes from the standard library. That text can describe an array access at most; it knows nothing of thumbs or of the model function that was called. Two different mistakes, a bad lock and a bad move, therefore produce the same kind of message, and whoever reads it needs a debugger to tell them apart.

I put the check in a small helper, requireThumbIndex, which takes the index and the name of the calling function and throws std::out_of_range itself. Catching the exception from at() and rethrowing it with a better text would also work, but it is clumsier and needs a try block in both functions. Printing to stderr before the throw would separate the explanation from the exception and add output for callers that handle the error. Keeping std::out_of_range means that code or tests expecting this type still get it.

With setThumbLocked(11, true), at() throws today with whatever wording the library uses. Afterwards the text is "KVTenSegmentSliderModel::setThumbLocked: thumb index 11 is outside 0 to 10". A call of takeValue(0.5, 12) names takeValue and 12 instead. Index 10 passes the check in both functions, because the helper throws only from kTenSegmentThumbCount upwards. The upper bound in the message is computed from that constant, so it cannot drift from the check.

The position of each check matters. In setThumbLocked it comes before the lock is written and before display(). In takeValue it stays where at() is now, ahead of the write to the dragged thumb, so a refused call still changes no thumb. Once the index is checked, plain subscripting is enough. A test should pin down the exception type, the function name and index in what(), unchanged thumbs after a refusal, and acceptance of index 10.

@@ -13,10 +13,23 @@
 #include "controls/KVSliderArithmetic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tintorra {
 
 namespace {
+
+// Throws std::out_of_range for an index that is not a thumb. The message names the refused call
+// and the index, which the text of std::array::at cannot do.
+void requireThumbIndex(std::size_t index, const char* caller)
+{
+    if (index >= kTenSegmentThumbCount) {
+        throw std::out_of_range(std::string("KVTenSegmentSliderModel::") + caller +
+                                ": thumb index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(kTenSegmentThumbCount - 1));
+    }
+}
 
 // Room, in units in the last place, that every free thumb keeps from an anchor.
 constexpr double kFreeThumbRoom = 100.0;
@@ -79,8 +92,9 @@
 
 void KVTenSegmentSliderModel::setThumbLocked(std::size_t index, bool locked)
 {
-    // at() throws std::out_of_range for an index past 10 before a redraw is requested.
-    thumbs_.at(index).locked = locked;
+    // Throws std::out_of_range for an index past 10 before a redraw is requested.
+    requireThumbIndex(index, "setThumbLocked");
+    thumbs_[index].locked = locked;
     display();
 }
 
@@ -191,10 +205,11 @@
         lowerFree.push_back(*previous);
     }
 
-    // For an index past 10 both walks find nothing and at() throws here, before any thumb changes.
+    // An index past 10 is refused here, before any thumb changes.
+    requireThumbIndex(index, "takeValue");
     // The old value is captured before the write below because the free thumbs are remapped from
     // the old span.
-    const double old = thumbs_.at(index).doubleValue;
+    const double old = thumbs_[index].doubleValue;
     const double low = lowerAnchor ? thumbs_[*lowerAnchor].doubleValue : minValue_;
     const double high = upperAnchor ? thumbs_[*upperAnchor].doubleValue : maxValue_;
     // Each free thumb in between keeps some room, so none of them lands on an anchor.
